When a second player attacks a card, its flip still takes its axis and speed from the lead's movement. A partner running left into a card while the lead runs right sees it spin the wrong way, and if the lead stands still the card does not spin at all. The flip should follow the player who made the hit, including a flip without spin when that player is not moving. The lead's movement should count only when the hit does not come from a player. The lead's own hits must behave as now. The flip axes should also be readable by name.

`gmGmkCardHit` receives two boxes, its own and the one that struck it, but the second parameter has no name and is not used. The movement that decides the flip comes from `gmPlyOfSlot(0)`, whoever made the contact. With one player that is the same thing. With two players the card can answer somebody who is nowhere near it.

The information needed is already in the call. `GM_HIT_BOX` has an `owner`, which is the object the box belongs to, and the gimmick layer has `gmGmkPlayerOf`, which turns an object handle into a player, or into null when the handle names something else. So the hitting player can be found without new state in the card's work and without a change to the callback's signature.

The effect on play is easy to work out. Suppose the partner hits with a movement of dx -6 and dy 0 while the lead moves with dx 3 and dy 0. The present code reads the lead's numbers, takes the `dx > 0.0f` branch and starts a flip about axis 0 at speed 15. With the partner's own numbers the `dx < 0.0f` case applies, and the flip is about axis 0 at speed -15, which goes the way the partner is running.

The second example is worse today. Let the partner hit with dx 4 and dy 5 while the lead stands still. The present code sees 0 and 0, lays the card back face down and starts a flip at speed 0, so the card shows no rotation for all 108 frames. Reading the partner gives the slanted flip on axis 3 at speed 15, which takes 96 frames.

I put the choice of player into a small helper, `cardHitter`. It takes the striking box, asks `gmGmkPlayerOf` about the owner's handle, and returns that player if there is one. If the box is null, has no owner, or belongs to something that is not a player, the helper returns the player in slot 0, as happens today. The hit box of a card is probably set up to accept players alone, so this fallback should be rare, but it keeps the function defined for any caller that passes another box.

One alternative is to use the movement of whatever object owns the box, player or not. I decide against it, because the present rule for such a hit is the lead's movement and nothing in this code suggests that another object's motion should steer a card. Another is to add the movements of both players together, but that would only blur the direction for the one who actually made the hit.

A hitter who stands still needs a decision. If the partner has dx 0 and dy 0 while the lead runs, today's card spins with the lead. I want the rule to be the same for both players, so this hit now gives the flip without spin, just as a motionless lead gets now. Falling back to the lead in that case would bring back the very mismatch I am removing, and it would be hard to explain when it applies.

The chain of comparisons that turns dx and dy into an axis and a speed moves into its own function, `cardFlipFor`, which returns both values in a small struct. Once the player is chosen elsewhere, this choice depends on two floats alone, and keeping it apart leaves `gmGmkCardHit` to say whose movement counts and what happens next. The comparisons stay in the same order with the same strict bounds: both components must be beyond 2 in magnitude for a slant, then the sign of dx decides, and dy counts only when dx is neither above nor below 0.

The motionless case did more than pick values: it also cleared the defeated flag and the state, and put the angles back to face down. That work touches the card, so it stays in `gmGmkCardHit` and runs when the returned speed is 0. The test is exact, because every other result of `cardFlipFor` is plus or minus `kCardSpeed`, which is 15. The reset still comes before `gmGmkCardFlipStart`, so the start of the flip sees the same card as before.

The axis is a bare number from 0 to 3 in three functions. With the choice now made at a distance from the code that turns the card, a returned 2 or 3 would send the reader off to the switch in the flip step. I give the four values names that match the vectors there: 0 is the y axis, 1 the x axis, 2 the slant (2, -3) and 3 the slant (2, 3). The numbers themselves must not change, since the card's work keeps them and the burst effect picks its row from them.

In `gmGmkCardFlipStart` the comparison `axis >= 2` becomes a comparison with the first of the two slants, which is still 2, so slanted flips keep their own frame count and their start at angle 0. In the flip step the case labels take the names, and axis 0 goes on using the default vector.

The burst effect needs no change of its own. It is spawned after the flip has started and reads the axis and speed stored in the card, so it follows the hitting player as soon as those two values do. The matching and the sound cue do not depend on who made the hit.

A test should pin the two examples with a second player: opposite movement must give axis 0 at -15, and a partner moving by 4 and 5 past a motionless lead must give axis 3 at 15 with 96 frames. It should also cover a motionless partner beside a moving lead, which must give speed 0, and a null striking box, which must still follow the lead. The existing test hits the card with a box of the player in slot 0, and for that box the chosen player is the same one as before.

The comment at the top of this code says that the axis and speed come from the lead's movement, so it has to be reworded with the behaviour. The overview in the header for the boards says the same about the axis. It remains right for the lead's own hits, but it deserves a matching word the next time that header is touched.

@@ -1,6 +1,7 @@
 // The cards of the card boards: face down with a live box, the flip an
-// attack starts (its axis and speed from the lead's movement), its burst
-// effect, and face up for good.
+// attack starts (its axis and speed from the movement of the player who made
+// it, or from the lead's when no player did), its burst effect, and face up
+// for good.
 #include <cstdint>
 
 #include "framework/gsSnd.h"
@@ -26,6 +27,12 @@
 constexpr float kCardDegrees = 182.04443359375f;  // angle units a degree
 constexpr float kCardSpeed = 15.0f;
 constexpr float kCardMove = 2.0f;  // movement a frame beyond which the flip slants
+// The axes a card turns about, as its work keeps them: the y axis, the x axis, and the two slants,
+// (2, -3) and (2, 3) in x and y. The burst effect picks its row by the same numbers.
+constexpr int32_t kCardAxisY = 0;
+constexpr int32_t kCardAxisX = 1;
+constexpr int32_t kCardAxisSlantDown = 2;
+constexpr int32_t kCardAxisSlantUp = 3;
 constexpr int32_t kFlipFxColumn = 7;
 constexpr float kFlipFxDz = 32.0f;
 constexpr uint32_t kCardNoFacing = 0x4000000u;
@@ -58,6 +65,36 @@
   o->angle[0] = o->angle[1] = o->angle[2] = 0;
   w->state = nullptr;
   w->frames = 0;
+}
+
+// A flip as a hit asks for it: one of the axes above and the degrees a frame, whose sign is the
+// direction of the turn. Speed 0 is a flip without spin.
+struct CardFlip {
+  int32_t axis;
+  float speed;
+};
+
+// The player whose movement turns the card: the owner of the box that hit it. When that box has no
+// owner, or one that is not a player, the lead stands in; null when there is no lead either.
+const GM_PLY_WORK* cardHitter(const GM_HIT_BOX* other) {
+  if (other && other->owner) {
+    if (const GM_PLY_WORK* ply = gmGmkPlayerOf(other->owner->handle)) return ply;
+  }
+  return gmPlyOfSlot(0);
+}
+
+// The flip for a player's movement in the last frame.
+CardFlip cardFlipFor(float dx, float dy) {
+  // A slanted flip needs both components beyond 2. Otherwise any sideways movement decides, even a
+  // small one: dx 3 and dy 1 give the y axis at speed 15, while dy counts only when dx is exactly 0.
+  if (dx > kCardMove && dy > kCardMove) return {kCardAxisSlantUp, kCardSpeed};
+  if (dx > kCardMove && dy < -kCardMove) return {kCardAxisSlantDown, -kCardSpeed};
+  if (dx < -kCardMove && dy < -kCardMove) return {kCardAxisSlantUp, -kCardSpeed};
+  if (dx < -kCardMove && dy > kCardMove) return {kCardAxisSlantDown, kCardSpeed};
+  if (dx > 0.0f) return {kCardAxisY, kCardSpeed};
+  if (dx < 0.0f) return {kCardAxisY, -kCardSpeed};
+  if (dy != 0.0f) return {kCardAxisX, dy > 0.0f ? kCardSpeed : -kCardSpeed};
+  return {kCardAxisY, 0.0f};
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
   return o;
 }
 
-void gmGmkCardHit(GM_HIT_BOX* own, GM_HIT_BOX*) {
+void gmGmkCardHit(GM_HIT_BOX* own, GM_HIT_BOX* other) {
   GM_OBJ_WORK* o = own ? own->owner : nullptr;
   if (!o) return;
   GM_GMK_CARD* w = gmGmkWork<GM_GMK_CARD>(o);
@@ -108,29 +145,13 @@
     marks = uint8_t((marks & ~(3 << (2 * w->place))) | (1 << (2 * w->place)));
   }
   float dx = 0.0f, dy = 0.0f;
-  if (const GM_PLY_WORK* lead = gmPlyOfSlot(0)) {
-    dx = lead->obj.pos.x - lead->obj.prevPos.x;
-    dy = lead->obj.pos.y - lead->obj.prevPos.y;
-  }
-  int32_t axis = 0;
-  float speed = 0.0f;
-  // A slanted flip needs both components beyond 2. Otherwise any sideways movement decides, even a
-  // small one: dx 3 and dy 1 give axis 0 at speed 15, while dy counts only when dx is exactly 0.
-  if (dx > kCardMove && dy > kCardMove) {
-    axis = 3, speed = kCardSpeed;
-  } else if (dx > kCardMove && dy < -kCardMove) {
-    axis = 2, speed = -kCardSpeed;
-  } else if (dx < -kCardMove && dy < -kCardMove) {
-    axis = 3, speed = -kCardSpeed;
-  } else if (dx < -kCardMove && dy > kCardMove) {
-    axis = 2, speed = kCardSpeed;
-  } else if (dx > 0.0f) {
-    speed = kCardSpeed;
-  } else if (dx < 0.0f) {
-    speed = -kCardSpeed;
-  } else if (dy != 0.0f) {
-    axis = 1, speed = dy > 0.0f ? kCardSpeed : -kCardSpeed;
-  } else {
+  // With two players the card answers the one who hit it, wherever the lead is heading.
+  if (const GM_PLY_WORK* hitter = cardHitter(other)) {
+    dx = hitter->obj.pos.x - hitter->obj.prevPos.x;
+    dy = hitter->obj.pos.y - hitter->obj.prevPos.y;
+  }
+  const CardFlip flip = cardFlipFor(dx, dy);
+  if (flip.speed == 0.0f) {
     // Standing still: back face down at rest, then a flip without spin.
     o->flags &= ~kGmObjDefeated;
     w->state = nullptr;
@@ -139,7 +160,7 @@
   }
   // The flip has to start before the effect is spawned, because the effect picks its row and angle
   // from the axis and speed stored here.
-  gmGmkCardFlipStart(w, axis, speed);
+  gmGmkCardFlipStart(w, flip.axis, flip.speed);
   gmGmkCardFlipFxSpawn(w);
   if (w->face == 1 || w->face == 2) gmFixCardFlipped(w->face);
   gsSndPlayCue(gsSndDefaultCue(), "Cards1", 0);
@@ -148,7 +169,7 @@
 void gmGmkCardFlipStart(GM_GMK_CARD* w, int32_t axis, float speed) {
   GM_OBJ_WORK* o = &w->so.obj;
   w->state = gmGmkCardFlipStep;
-  if (axis >= 2) {
+  if (axis >= kCardAxisSlantDown) {
     o->angle[1] = 0;
     w->frames = kCardSlantFlipFrames;
   } else {
@@ -171,7 +192,7 @@
   if (GM_GMK_CARD_BOARD* board = cardBoard(w)) board->turning = 1;
   float ax = 0.0f, ay = 1.0f, az = 0.0f;
   switch (w->axis) {
-    case 1: {
+    case kCardAxisX: {
       // 24 frames of 15 degrees are one full turn, of which remainders 7 to 18 are the half that
       // shows the front. The half turn about y reverses the x axis, so ax changes sign along with
       // it.
@@ -182,8 +203,8 @@
       o->angle[1] = front ? 0 : 0x8000;
       break;
     }
-    case 2: ax = 2.0f, ay = -3.0f; break;
-    case 3: ax = 2.0f, ay = 3.0f; break;
+    case kCardAxisSlantDown: ax = 2.0f, ay = -3.0f; break;
+    case kCardAxisSlantUp: ax = 2.0f, ay = 3.0f; break;
     default: break;
   }
   o->dispFlags |= kGmDispPostMatrix;
